The selfie booth always opens on the first mask, even when the player has already selected a character that has a mask further along, so they must page to it by hand. The booth should open directly on the selected character's mask. It should still open on the first page when no character is selected, when the booth has no face for that character, or when its mask is missing from content.

At present `Start()` adds the icon pages, calls `snapper->UpdateLayout()` and then attaches the page listener. Nothing between those steps chooses a page. `UpdateLayout()` rests on the snapper's current page, and that is 0 for a fresh `PageSnapper`, so the booth opens on the first face whatever the player did before. The game already keeps the player's choice in `GameMaster::selectedCID`, and `Start()` has the `master` pointer at hand, so the information is there but unused.

I put the lookup in a small file-local function, `OpeningPage()`, which compares `selectedCID` with the entries of `faceCID` and returns the matching index. That index can serve as a page number because pages, `facesList` and `faceCID` share one order. Moving the selected face to the front of `faceCID` would also bring it up first, but it would change the order of the icons from visit to visit. Jumping to the page leaves the row of icons as the scene configured it.

The jump belongs after `UpdateLayout()`, when the pages have their places, and before `AddListener()`. `GoToPage()` with `animate` false settles at once, so with the listener already attached it would run `CheckSnap()` inside `Start()`. Before the listener is attached, the jump only changes `currentPage()` and the scroll position, and the first mask selection should then pick up the page, since `CheckSnap()` reads the current page. An animated snap would instead scroll visibly past the other icons and settle later. I call `GoToPage()` only for a page above 0, so an opening on the first page takes the same steps as today.

Take `faceCID` as "A", "B", "C" with all masks loaded and `selectedCID` equal to "C". The present lines leave the snapper on page 0, which is "A". With the new lines `OpeningPage()` returns 2 and the snapper rests on "C". If `selectedCID` is "D" or empty, the function returns 0 and the booth opens on "A" as before. If "C" is selected but its entry in `facesList` is null, I also return 0, because opening the booth with no mask model on the head would look broken. The player can still page to that face. A missing `GameMaster` gives 0 as well, and without a snapper there is no page to move, so that case is unaffected.

This relies on the entries of `faceCID` being the same ids that `selectedCID` holds. The name suggests so, but it should be checked against the scene's configuration; if they differ, the booth simply opens on the first page. A test should set `selectedCID` to a later face with a loaded mask, run the start, and check both `currentPage()` and which mask is active once the starting sequence has run. Further cases should pin page 0 for an empty selection, an unknown id and a face whose mask is null.

@@ -25,6 +25,22 @@
 
 namespace vexor {
 
+namespace {
+
+// The page the booth opens on: the face of the character the player has selected in the game. It is
+// the first page when nothing is selected, when the booth has no face for that character, or when
+// the mask is missing from content, because the booth should not open on a bare head by choice.
+// `masks` runs in the order of `faces`, with null for a missing mask.
+int OpeningPage(const GameMaster* master, const std::vector<std::string>& faces,
+                const std::vector<engine::GameObject*>& masks) {
+    if (!master || master->selectedCID.empty()) return 0;
+    for (std::size_t page = 0; page < faces.size() && page < masks.size(); ++page)
+        if (faces[page] == master->selectedCID) return masks[page] ? int(page) : 0;
+    return 0;
+}
+
+}  // namespace
+
 const char* const FunzoneManager::kSafetyMessage =
     "WARNING \n Playing augmented reality content is fun, so you might lost track of the real environment.For your "
     "own safety, please always be aware of your surrounding when using the app. Parental supervision is also "
@@ -76,6 +92,11 @@
     if (snapper) {
         // The layout is updated after all pages are added and before the listener is attached.
         snapper->UpdateLayout();
+        // The jump to the selected character's page needs the finished layout. It settles at once,
+        // so it too comes before the listener: the first mask selection stays with
+        // StartingSequence(), which finds the snapper already on this page.
+        const int openingPage = OpeningPage(master, faceCID, facesList);
+        if (openingPage > 0) snapper->GoToPage(openingPage, false);
         // The snapper may settle while the scene is torn down, after this component is gone.
         std::weak_ptr<engine::GameObject> self = gameObject().shared_from_this();
         pageListener_ = snapper->onPageSettled.AddListener([this, self](int) {
